The import-lines fuzz target claims to check the quote file's line limit, but its comment still says 150 lines, and an input would need 100000 lines to reach the real limit. Make ordinary inputs exercise the limit, including whether the reader reports lines left over.

The header comment says the file reading is compared with a reference of 150 lines, but `kMaxImportLines` is 100000. The target calls `ReadImportLines` once, with neither `cut` nor `limit`, so the default limit applies. A fuzz input would have to hold more than 100000 lines before that limit changed anything, so the limit is practically untested. The `cut` result, which tells the user that a longer file was shortened, is not requested at all.

`ReadImportLines` already accepts a limit, so the target can bring the limit down to the input instead of growing the input. Fixed small limits would meet the boundary only by luck. I prefer to derive them from the number of lines just read: one fewer, exactly that many, and one more. An off-by-one error would show at these values. By this point `lines` has already been compared with `ReferenceLines`, so its first entries can serve as the expected result and the reference function needs no limit of its own.

Take the quote file "a\nb\n", which has two lines. Today it is read once at the default limit, and nothing is learned about stopping early. With the new checks, a limit of 1 must give only "a" with `cut` true, while limits of 2 and 3 must give both lines with `cut` false. The line end after "b" must not count as a further line. Each read starts with a leftover entry in the vector and with `cut` set to the wrong answer, so a result that is not written also fails.

Limits below 1 are left out, because the contract does not say what they mean; an empty file is therefore tried at 1 only. If the first read returns `kMaxImportLines` lines, more may follow them, so the expected `cut` is unknown and the extra reads are skipped. They come before the check that the file is unchanged, so that check covers them too. The header comment has to drop the 150 and mention the report of lines left over.

@@ -3,8 +3,9 @@
 // to post. The input's parts (split at "%%%" lines): the quote file, twelve
 // bytes of mask columns (signed, so masks the mask file would refuse are
 // tried too), and number texts, one a line. Properties: each agrees with a
-// reference reading (the file: lines at CR LF, LF or CR, up to Ctrl-Z, 150
-// lines of at most 255 characters, control characters as blanks; a field:
+// reference reading (the file: lines at CR LF, LF or CR, up to Ctrl-Z, as many
+// as the limit allows and whether more were left, each of at most 255
+// characters, control characters as blanks; a field:
 // the characters of its columns and the two after them that the line has,
 // trimmed; the list: the lines that pass the filter in file order, or all of
 // them when none does, last first in reverse), prices of the forms "12",
@@ -123,6 +124,18 @@
     std::string error;
     FUZZ_CHECK(ReadImportLines("quotes.txt", lines, error), error);
     FUZZ_CHECK(lines == ReferenceLines(parts[0]), "the lines differ from the file's");
+    // The line limit, set where this file reaches it: one line short of the
+    // file's lines, at their number and one above. A file that fills
+    // kMaxImportLines may hold more lines than were read, so it is left out.
+    const int count = static_cast<int>(lines.size());
+    for (int limit = std::max(count - 1, 1); count < kMaxImportLines && limit <= count + 1; ++limit) {
+        std::vector<std::string> some{"left over"};
+        bool cut = limit >= count;   // the wrong answer, to be replaced
+        FUZZ_CHECK(ReadImportLines("quotes.txt", some, error, &cut, limit), error);
+        const std::vector<std::string> want(lines.begin(), lines.begin() + std::min(limit, count));
+        FUZZ_CHECK(some == want, "the lines at limit " + std::to_string(limit));
+        FUZZ_CHECK(cut == (limit < count), "lines left after limit " + std::to_string(limit));
+    }
     FUZZ_CHECK(fuzz::ReadAll("quotes.txt") == parts[0], "reading changed the file");
 
     ImportMask m;
